In the AdvanceFollowsThePlayMode test, every check of a file ending on its own repeats the same bare `false`, and nearly all repeat the same item count. Make those checks show only what varies, so the button-press case stands out. Keep all expectations.

The test calls `advanceStep` with four positional arguments each time: the list play state, whether a button press forced the step, the play mode and the item count. Eight of these calls pass `false` for the second argument, and seven of those eight pass 3 for the count. A reader has to recall what the bare `false` means, and has to scan every line to find that one call passes 0 and that the `forced` call passes `true`. Those two differences are what the checks are about, yet they look like the rest.

I will put the common case in a local lambda, `fileEnds`, which takes the state, the mode and a count that defaults to 3, and always passes `false`. The `forced` call keeps using `advanceStep` directly, so its `true` is now the only forced flag written in an expectation's input, under the comment about previous/next. A table of rows with a loop would also remove the repetition, but some checks read `.action` and others `.state`, and a failure inside a loop would no longer point at its own line. A lambda keeps one expectation per line. It also belongs inside the test, because it uses the local alias `M` and describes only this scenario.

The arguments that reach `advanceStep` must not change. `fileEnds(list, M::Once)` calls `advanceStep(list, false, M::Once, 3)`, exactly as the present line does, and its action is still expected to be `Advance::Nothing`. The empty source is the case to watch: it has to be written `fileEnds(list, M::LoopList, 0)`, since leaving out the count would silently test three items, for which this same test expects `Advance::Step`.

The state stays an explicit parameter because the last checks use `ContinueMode::SingleFile` and `ContinueMode::None`, not just `list`. No new case is needed, since the rules under test are the same. What has to hold is that all eight expectations survive with their expected values. When one fails, the expression in the message will be the shorter `fileEnds` call, which still names the state and the mode.

@@ -47,20 +47,23 @@
 TEST(ListOps, AdvanceFollowsThePlayMode) {
     using M = ListPlayMode;
     const auto list = ContinueMode::PlayList;
-    EXPECT_EQ(advanceStep(list, false, M::Once, 3).action, Advance::Nothing);
-    EXPECT_EQ(advanceStep(list, false, M::Once, 3).state, ContinueMode::None);
-    EXPECT_EQ(advanceStep(list, false, M::LoopFile, 3).action, Advance::Replay);
-    EXPECT_EQ(advanceStep(list, false, M::LoopList, 3).action, Advance::Step);
-    EXPECT_EQ(advanceStep(list, false, M::RandomList, 3).action, Advance::Random);
+    // The file ends on its own, without a press of previous/next.
+    const auto fileEnds = [](ContinueMode state, M mode, int n = 3) {
+        return advanceStep(state, false, mode, n);
+    };
+    EXPECT_EQ(fileEnds(list, M::Once).action, Advance::Nothing);
+    EXPECT_EQ(fileEnds(list, M::Once).state, ContinueMode::None);
+    EXPECT_EQ(fileEnds(list, M::LoopFile).action, Advance::Replay);
+    EXPECT_EQ(fileEnds(list, M::LoopList).action, Advance::Step);
+    EXPECT_EQ(fileEnds(list, M::RandomList).action, Advance::Random);
     // A press of previous/next plays on whatever the mode and whatever started the file.
     const AdvanceStep forced = advanceStep(ContinueMode::SingleFile, true, M::Once, 3);
     EXPECT_EQ(forced.action, Advance::Step);
     EXPECT_EQ(forced.state, ContinueMode::PlayList);
     // A single file or an empty source ends list play.
-    EXPECT_EQ(advanceStep(ContinueMode::SingleFile, false, M::LoopList, 3).state,
-              ContinueMode::None);
-    EXPECT_EQ(advanceStep(list, false, M::LoopList, 0).action, Advance::Nothing);
-    EXPECT_EQ(advanceStep(ContinueMode::None, false, M::LoopList, 3).action, Advance::Nothing);
+    EXPECT_EQ(fileEnds(ContinueMode::SingleFile, M::LoopList).state, ContinueMode::None);
+    EXPECT_EQ(fileEnds(list, M::LoopList, 0).action, Advance::Nothing);
+    EXPECT_EQ(fileEnds(ContinueMode::None, M::LoopList).action, Advance::Nothing);
 }
 
 TEST(ListOps, ButtonRules) {
